When a folded-stack line longer than 300 bytes fails to parse, the error message can cut the quoted line in the middle of a multi-byte UTF-8 character, so valid input yields a message that is not valid UTF-8. The shortened line should end on a whole character when the line is UTF-8, because terminals, logs and strict decoders mishandle broken text. Messages for shorter lines stay unchanged.

`line_error` quotes the offending line and limits the quote with `line.substr(0, MAX_SHOWN)`, where `MAX_SHOWN` is 300. `substr` counts bytes, but frame names can contain multi-byte UTF-8 characters, for instance in identifiers or paths that are not plain ASCII. If byte 300 falls inside such a character, `shown` ends with an incomplete sequence, and "..." is appended straight after it. The whole `Error` message is then invalid UTF-8 even though the input was fine in that respect. A terminal probably shows a replacement mark, while a strict decoder may reject the message and hide the actual parse problem.

Take a line with 299 ASCII letters, then "é" (bytes C3 A9), then more text and a bad amount. Today the quote keeps the 299 letters plus a lone C3. I want it to stop after the 299 letters, followed by "...". With 298 ASCII letters before the "é", the character occupies offsets 298 and 299 and fits exactly, so the quote keeps all 300 bytes both today and afterwards.

The cut only has to look at a few bytes. If the first byte left out, at offset 300, is not a continuation byte, the cut already lies between characters. Otherwise I step back over at most three bytes, since a UTF-8 character has at most three continuation bytes, and read the length that its first byte announces. If the character would reach past the limit, the cut moves to its start; if not, the cut stays at the limit. The bytes go through `unsigned char`, because plain `char` may be signed, though the masked comparisons would come out the same either way.

Changing the value of `MAX_SHOWN` would only move the problem to other lines. Cutting at the last ";" or space would avoid split characters too, but it could discard most of a very long frame name and would alter messages for plain ASCII lines. Replacing the broken tail with a substitute character would put something in the quote that the line does not contain. Backing up to the start of the character keeps the quote an exact prefix of the line and never longer than 300 bytes. Input is not guaranteed to be UTF-8, so a run of stray continuation bytes must not shrink the quote without bound: if no first byte turns up within three steps, the cut stays at 300. I don't try to repair or validate such input, so a line that is already malformed may still give a malformed message.

The test on `line.size() > MAX_SHOWN` that adds "..." remains correct, because moving the cut back happens only for lines above that size. Tests should pin two-, three- and four-byte characters that straddle offset 300, a character that ends exactly there, a long ASCII line that still shows 300 bytes, and a line of exactly 300 bytes that is quoted whole without "...". A long run of continuation bytes is worth a case as well, to fix the fallback at 300.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The first max_size bytes of s, or up to three fewer where that cut would split a UTF-8
+// character. If no first byte of a character is found that close to the cut, the text is not UTF-8
+// there and the cut stays at max_size.
+std::string_view cut_between_characters(std::string_view s, size_t max_size) {
+  if (s.size() <= max_size) return s;
+  // Step back from the first byte left out to the first byte of the character it belongs to.
+  // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+  size_t start = max_size;
+  while (start > 0 && max_size - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto first = static_cast<unsigned char>(s[start]);
+  size_t length = 1;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return s.substr(0, start + length > max_size ? start : max_size);
+}
+
 // Treating "\r" as white space lets CRLF input parse.
 std::string_view trim_trailing_space(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
@@ -28,7 +51,8 @@
 Error line_error(size_t number, std::string_view line, std::string_view problem) {
   // Long lines are cut so that one bad line cannot make an enormous message.
   constexpr size_t MAX_SHOWN = 300;
-  std::string shown(line.substr(0, MAX_SHOWN));
+  // The cut keeps characters whole, so a line in UTF-8 gives a message in UTF-8.
+  std::string shown(cut_between_characters(line, MAX_SHOWN));
   if (line.size() > MAX_SHOWN) shown += "...";
   return Error(fmt::format("Invalid folded-stack line {}: \"{}\": {}", number, shown, problem));
 }
